The spinner tests check most ways of stepping from one side only. They click the up arrow but not the down one, and page with the field's keys but not from code or with the spinner's own keys. They also never hold an arrow down, although holding is meant to keep stepping unless it is switched off. A break in one of these paths would go unnoticed. Please extend the tests so that the slots, arrow clicks, own keys and field keys are held to the same results, inside the range and at its ends, and so that holding an arrow is covered.

The spinner can be stepped in several ways: from code through `stepUp`, `stepDown`, `pageUp` and `pageDown`, by a click on either arrow, by its own keys when it has the focus, and by the keys of the field bound to it. The class promises that these agree: an arrow or arrow key is one step, and a page is ten steps reported as one change. The tests should therefore compare these ways with each other.

The present checks touch that promise unevenly. In the test without a field, the lines around `EXPECT_EQ(changed.count(), 0)` press only `Qt::Key_Down` on the spinner, and the counts are one click each way. In the focus test, the mouse goes only to `upButton()`, after which the field reads "1". If the down arrow were connected to the wrong slot, neither place would show it.

The key field test has the same one-sidedness. It sends Up and Page Down, then expects one up click and `Spinner::kPageSteps` down clicks. Down and Page Up on the same field go untested there, so a wrong sign for one of those two keys would pass. The header says that both page keys are ten clicks for such a spinner, so the missing half has a definite expected value.

I could write a separate test for each missing combination, but that would repeat the same set-up many times and make it easy to forget a combination again. I prefer a small table. `StepRoute` holds a name, a signed number of steps and the action itself, and `stepRoutes()` returns fourteen entries: seven ways of stepping, each up and down. A later way of stepping then needs one entry per direction.

The action is a `std::function<void(Spinner&)>`, because the entries differ in kind. The slots can be given directly as member function pointers, the arrow clicks are lambdas, and two small helpers build the key presses, one for the spinner and one for `spinner.buddy()`. This needs `<functional>` and `<vector>` among the includes. The helper code only uses what the spinner already offers publicly.

The first test over the table starts each route at 30 in the range 0 to 59, where no end is in reach. The field must then read 30 plus the route's steps: 31 for `stepUp`, 29 for a click on the down arrow, 40 for Page Up on the spinner itself and 20 for `pageDown`. `changed` must have fired exactly once in each case. That count matters most for the pages, because ten separate reports would leave the same text in the field.

The second test starts at the end that the route steps towards, which is 59 for the upward routes and 0 for the downward ones. Without wrapping, the text must stay as it is and `changed` must stay silent. With wrapping, one step up from 59 gives 0 and a page up gives 9, while one step down from 0 gives 59 and a page down gives 50. The formula `(end + route.steps + 60) % 60` yields all four values.

Both loops reuse one spinner, so each pass has to start clean. The text is set afresh and the spy is cleared before the route is taken. Setting the text from code should not count as a change, since `changed` is documented as a change made by a step, and clearing the spy after `setText` keeps the check independent of that anyway. `SCOPED_TRACE(route.name)` names the route in any failure, which a loop would otherwise hide.

A range that begins at 0 cannot show whether the wrapping arithmetic respects the low end. The first spinner test uses the range -1 to 90, and its last lines step down from a typed 400 to 89. I continue from there with 85 and call `pageUp()`. The ten values are 86 to 90, then -1, 0, 1, 2 and 3, so the field must read "3". Arithmetic that forgot the -1 and counted 91 values would give a different number. `pageDown()` must then lead back to "85".

For the spinner without a field, I add Up as a key and `stepDown()` as a call, which brings both click counts from 1 to 2 while `changed` stays at 0. For the key field, I add Down and Page Up, so both counts end at `Spinner::kPageSteps + 1`, which is 11. The existing check that the field's text is still empty then follows all four keys instead of two, which makes it slightly stronger at no cost.

In the focus test, the empty field reads "1" after the click on the up arrow, and the spinner has the focus. That is the situation in which its own keys are meant to work, so I press Page Up on it and expect "11". A click on `downButton()` then gives "10", and the focus must still be on the spinner. The check on the height of the size hint comes after this and does not depend on the text.

Holding an arrow needs a test of its own, since it depends on time. I press the down arrow with 30 in the field and wait until `changed` has fired at least three times, using `QTest::qWaitFor`, which returns as soon as the condition holds. After the release I compare the text with 30 minus the number of changes. I do not demand an exact number of steps, because a slow machine may fit in another repeat before the release.

With `setAutoRepeat(false)` the same gesture must give a single step, and here I do have to let time pass, because nothing signals that a repeat did not happen. I hold the up arrow for the button's own `autoRepeatDelay()` plus three times its `autoRepeatInterval()`, so the wait follows the button's settings instead of a guessed number. After the release, the field must read "31" and `changed` must have fired once.

There is one thing I leave unasserted on purpose: how many times `upClicked` or `downClicked` fires for a page on a spinner that has a bound field. The documentation gives ten clicks for a spinner that steps by rules of its own, and one change for a bound one, but it does not settle the clicks of the bound one. The table tests therefore look at the text and at `changed`, which are both clearly specified. Nothing in the spinner itself has to change.

@@ -19,9 +19,46 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One way to step a bound spinner: its name for a failure message, the steps it takes (negative:
+// down) and the action itself.
+struct StepRoute {
+    const char* name;
+    int steps;
+    std::function<void(Spinner&)> take;
+};
+
+// The slots, a click on an arrow, the spinner's own keys and the keys of its field, each of them
+// both up and down.
+std::vector<StepRoute> stepRoutes() {
+    const auto ownKey = [](Qt::Key key) {
+        return [key](Spinner& spinner) { QTest::keyClick(&spinner, key); };
+    };
+    const auto fieldKey = [](Qt::Key key) {
+        return [key](Spinner& spinner) { QTest::keyClick(spinner.buddy(), key); };
+    };
+    return {
+        {"stepUp", 1, &Spinner::stepUp},
+        {"stepDown", -1, &Spinner::stepDown},
+        {"pageUp", Spinner::kPageSteps, &Spinner::pageUp},
+        {"pageDown", -Spinner::kPageSteps, &Spinner::pageDown},
+        {"up arrow", 1, [](Spinner& spinner) { QTest::mouseClick(spinner.upButton(), Qt::LeftButton); }},
+        {"down arrow", -1, [](Spinner& spinner) { QTest::mouseClick(spinner.downButton(), Qt::LeftButton); }},
+        {"own Up", 1, ownKey(Qt::Key_Up)},
+        {"own Down", -1, ownKey(Qt::Key_Down)},
+        {"own PageUp", Spinner::kPageSteps, ownKey(Qt::Key_PageUp)},
+        {"own PageDown", -Spinner::kPageSteps, ownKey(Qt::Key_PageDown)},
+        {"field Up", 1, fieldKey(Qt::Key_Up)},
+        {"field Down", -1, fieldKey(Qt::Key_Down)},
+        {"field PageUp", Spinner::kPageSteps, fieldKey(Qt::Key_PageUp)},
+        {"field PageDown", -Spinner::kPageSteps, fieldKey(Qt::Key_PageDown)},
+    };
+}
 
 // Range -1 to 90, and the field starts with a leading blank that the step must read past.
 // upClicked fires on every step, even when the value is held at the top. changed fires only when
@@ -59,6 +96,13 @@
     field.setText(QStringLiteral("400")); // out of range: held at the end first
     spinner.stepDown();
     EXPECT_EQ(field.text(), QStringLiteral("89"));
+    // The spinner still wraps, and -1 to 90 has 92 values: a page up from 85 passes 90, -1 and 0
+    // and ends at 3, and a page down leads back.
+    field.setText(QStringLiteral("85"));
+    spinner.pageUp();
+    EXPECT_EQ(field.text(), QStringLiteral("3"));
+    spinner.pageDown();
+    EXPECT_EQ(field.text(), QStringLiteral("85"));
 }
 
 // With no buddy field there is no text to rewrite, so changed never fires. stepUp and an arrow key
@@ -72,6 +116,12 @@
     QTest::keyClick(&spinner, Qt::Key_Down);
     EXPECT_EQ(up.count(), 1);
     EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    // The same the other way round: the key up and the slot down.
+    QTest::keyClick(&spinner, Qt::Key_Up);
+    spinner.stepDown();
+    EXPECT_EQ(up.count(), 2);
+    EXPECT_EQ(down.count(), 2);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -119,6 +169,53 @@
     EXPECT_EQ(field.text(), QStringLiteral("5"));
 }
 
+// From 30 no route reaches an end of the range, so the field moves by exactly the route's steps,
+// and a page is reported as one change just as a single step is.
+TEST(Spinner, EachRouteMovesTheFieldByItsStepsInOneChange) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* spinner = new Spinner(&window);
+    spinner->setBuddy(field);
+    spinner->setRange(0, 59);
+    window.show();
+    QSignalSpy changed(spinner, &Spinner::changed);
+    for (const StepRoute& route : stepRoutes()) {
+        SCOPED_TRACE(route.name);
+        field->setText(QStringLiteral("30"));
+        changed.clear();
+        route.take(*spinner);
+        EXPECT_EQ(field->text(), QString::number(30 + route.steps));
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+// Each route starts at the end it steps towards. Without wrapping nothing changes there; with
+// wrapping the steps go on from the other end.
+TEST(Spinner, EachRouteIsHeldAtTheEndOfTheRangeOrWrapsPastIt) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* spinner = new Spinner(&window);
+    spinner->setBuddy(field);
+    spinner->setRange(0, 59);
+    window.show();
+    QSignalSpy changed(spinner, &Spinner::changed);
+    for (const StepRoute& route : stepRoutes()) {
+        SCOPED_TRACE(route.name);
+        const int end = route.steps > 0 ? 59 : 0;
+        spinner->setWrapping(false);
+        field->setText(QString::number(end));
+        changed.clear();
+        route.take(*spinner);
+        EXPECT_EQ(field->text(), QString::number(end));
+        EXPECT_EQ(changed.count(), 0);
+
+        spinner->setWrapping(true);
+        route.take(*spinner);
+        EXPECT_EQ(field->text(), QString::number((end + route.steps + 60) % 60));
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
 // Qt runs the filter installed last first, so this filter sees Up before the spinner and swallows
 // it. The field stays at 7. PageUp is passed on by this filter and the spinner steps it by ten, 7
 // to 17.
@@ -157,6 +254,10 @@
     QTest::keyClick(&field, Qt::Key_PageDown);
     EXPECT_EQ(up.count(), 1);
     EXPECT_EQ(down.count(), Spinner::kPageSteps);
+    QTest::keyClick(&field, Qt::Key_Down);
+    QTest::keyClick(&field, Qt::Key_PageUp);
+    EXPECT_EQ(up.count(), Spinner::kPageSteps + 1);
+    EXPECT_EQ(down.count(), Spinner::kPageSteps + 1);
     EXPECT_EQ(field.text(), QString()); // the field itself is the owner's to step
 }
 
@@ -182,8 +283,43 @@
     QTest::mouseClick(spinner->upButton(), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), spinner);
     EXPECT_EQ(before->text(), QStringLiteral("1"));
+    // With the focus on the spinner its own keys step the field, and the down arrow keeps it there.
+    QTest::keyClick(spinner, Qt::Key_PageUp);
+    EXPECT_EQ(before->text(), QStringLiteral("11"));
+    QTest::mouseClick(spinner->downButton(), Qt::LeftButton);
+    EXPECT_EQ(before->text(), QStringLiteral("10"));
+    EXPECT_EQ(QApplication::focusWidget(), spinner);
     // It stands as tall as its field.
     EXPECT_EQ(spinner->sizeHint().height(), before->sizeHint().height());
+}
+
+// Holding an arrow steps again and again by default. How many steps fit in before the release
+// depends on the machine, so the text is compared with the number of changes reported.
+TEST(Spinner, AHeldArrowKeepsSteppingUnlessAutoRepeatIsOff) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* spinner = new Spinner(&window);
+    spinner->setBuddy(field);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy changed(spinner, &Spinner::changed);
+
+    field->setText(QStringLiteral("30"));
+    QTest::mousePress(spinner->downButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&changed] { return changed.count() >= 3; }));
+    QTest::mouseRelease(spinner->downButton(), Qt::LeftButton);
+    EXPECT_EQ(field->text(), QString::number(30 - changed.count()));
+
+    // Switched off, an arrow held for as long as several repeats would take is still one step.
+    spinner->setAutoRepeat(false);
+    field->setText(QStringLiteral("30"));
+    changed.clear();
+    QToolButton* up = spinner->upButton();
+    QTest::mousePress(up, Qt::LeftButton);
+    QTest::qWait(up->autoRepeatDelay() + 3 * up->autoRepeatInterval());
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_EQ(field->text(), QStringLiteral("31"));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // The unfocused grab is taken while another field holds the focus, so any top-row pixel that
